Writing a long replay does far more work than its content needs. After each frame the writer asks every kind of body line whether it has something to put there, though most frames probably have nothing, and a replay may hold ten million frames. Most body lines, including those carrying whole HTTP response bodies, are also first composed as separate strings and then copied into the text. Replays are written while the game is still running, so this matters. Make the cost of body lines follow the number of lines, and avoid the extra copy. The written text must stay byte for byte the same.

writeReplay walks the frames from 1 to frameMicros.size(). For each frame it adds the interval to the FrameLine and then calls the linesAfter lambda. That lambda loops over all kBodyKinds rows of kBody. For each row it calls count through a function pointer, and if the row has lines left it also calls after. Only when after returns a frame no later than k does it write anything.

The table has seven rows, so a frame with no body line still costs at least seven indirect calls, and more for each kind that has lines left. Replay.h allows ten million frames, which makes seventy million calls to count alone before a single line is written. The answers hardly change from one frame to the next, because the frame after which a kind's next line stands changes only when a line of that kind is written.

The second cost is in the write functions. The r, h, j, c, k and t rows build the whole line with operator+ on temporary strings and then append the result to out. For a touch or a clock answer that is a small waste. For an h line it is not small, because the line carries the response headers and the body. HttpRequest takes bodies up to one megabyte by default, and escaping turns some bytes into three. The escaped body is copied into the temporary line, and the temporary line is then copied into out.

This matters because writing does not happen only after a run is over. The recorder writes the text of its unfinished recording, and the web program offers a replay from sofar() in the same way. Any time spent in writeReplay there is probably a pause that the player can notice.

For the frame loop I keep, for each kind, the index of its next line and the frame that line stands after. A small class, PendingLines, holds both arrays. Its due function returns the smallest of the stored frames, and writeUpTo writes everything that is due. A kind's stored frame is looked up once at the start and again after each line of that kind. A stretch of frames without body lines then costs only the calls to frames.add.

I considered collecting all body lines into one vector and sorting it by frame and kind. That needs memory in proportion to the number of lines, and it needs care to keep the present order. The present loop compares only the next line of each kind, so a line stamped earlier than its predecessor is written right after that predecessor, and a global sort would move it. Keeping one position per kind preserves this behaviour without any extra rule.

The order within a frame must also stay. The comment on BodyKind says that the order of the rows is the order of the lines within a frame. writeUpTo visits the kinds in table order and finishes each one before the next, exactly as linesAfter does, so a request sent in frame 40 still stands before an event delivered in frame 40.

For the text of the lines I use a BodyLine helper that appends the letter and then each field, preceded by a blank, directly to out. Numbers go through std::to_chars into a local buffer of 24 characters, which is enough for any 64-bit integer with its sign, and for integers this gives the same digits as std::to_string. Text fields still go through escapeReplayText, which returns a string, so one temporary per text field remains. What disappears is the second copy inside a composed line. An escaper that appends directly would need a change to the shared header, and I do not want that here.

I end a BodyLine with an explicit end call instead of letting the destructor append the newline. Appending to a string can throw, and a destructor that throws would terminate the program. The explicit call is also easy to read at the end of each chain.

Take a replay of 250 frames of 16667 microseconds each, with checkpoints after frames 100 and 200 and no other body lines. Today linesAfter runs 252 times: once for frame 0, once per frame, and once for lines stamped past the end. With the new loop, due returns 100, then 200, then the value that means no line is left. writeUpTo runs three times, counting the final call. Both versions write f 16667*100, the k line for 100, f 16667*100, the k line for 200, and f 16667*50.

A second example is a touch with beforeFrame 1, phase Began, id 0, at 320 and 568.5. Its after function gives 0, so today linesAfter(0) writes t b 0 320 568.5 before any interval. In the new loop due returns 0 at once, framesUpTo(0) adds no frame, and writeUpTo(0) writes the same line. The flush before it has no frames to write, and the present code makes the same call in this case.

The edges at the end need the same attention. Answers asked after the last frame may carry a stamp beyond frameMicros.size(). The loop stops when due exceeds the frame count, the remaining frames are added and flushed, and then writeUpTo writes whatever is left. I use the largest 64-bit value for a kind that has no line left, and the final call passes one less than that. The present code passes the same limit, so a line stamped with the largest value itself is left out both before and after.

The loop terminates because writeUpTo(k) continues with each kind until its next frame is greater than k, so due increases strictly from one round to the next. A replay without frames also works. Lines stamped 0 are written in the loop, since 0 is not greater than the frame count of 0, and later stamps fall to the final call. The FrameLine is always flushed before body lines are written, so intervals and other lines cannot mix.

A test should compare the complete text with a fixed expected string, since reading back what was written could hide a change of order. Such a replay should have several kinds of line after one frame, a touch before the first frame, a long stretch without lines, and an answer stamped past the last frame. Negative values, such as a touch id below 0 or a negative errorCode, are worth including because they now take a different path to text. The fuzz target already writes a replay, reads it and writes it again, and it should continue to agree with itself.

@@ -2,8 +2,11 @@
 // things happened, then the end. Each kind of line has its own small writer;
 // the body's kinds sit in one table with the frame each of their lines
 // stands after.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bv/replay/Replay.h"
 #include "replay/ReplayText.h"
@@ -53,6 +56,30 @@
 
 // ---- the body's lines, one kind a row ---------------------------------------------
 
+// One body line, put straight at the end of the text: its letter, then its
+// fields, each after a blank.
+class BodyLine {
+public:
+    BodyLine(std::string& out, char letter) : out_(out) { out_ += letter; }
+    // A field that needs no escaping.
+    BodyLine& word(std::string_view field) {
+        out_ += ' ';
+        out_ += field;
+        return *this;
+    }
+    BodyLine& text(std::string_view field) { return word(escapeReplayText(field)); }
+    template <class Integer>
+    BodyLine& number(Integer v) {
+        char buf[24];  // any 64-bit integer with its sign
+        const char* stop = std::to_chars(buf, buf + sizeof buf, v).ptr;
+        return word({buf, static_cast<size_t>(stop - buf)});
+    }
+    void end() { out_ += '\n'; }
+
+private:
+    std::string& out_;
+};
+
 // A kind of body line: how many the replay holds, the frame the i-th stands
 // after, and its text. Within a frame the rows' order is the order of the
 // lines.
@@ -67,27 +94,31 @@
     {[](const Replay& r) { return r.requests.size(); }, [](const Replay& r, size_t i) { return r.requests[i].atFrame; },
      [](std::string& out, const Replay& r, size_t i) {
          const auto& q = r.requests[i];
-         out += "r " + std::to_string(i) + ' ' + (q.method == HttpRequest::Method::Post ? "POST " : "GET ") +
-                escapeReplayText(q.url) + '\n';
+         BodyLine(out, 'r').number(i).word(q.method == HttpRequest::Method::Post ? "POST" : "GET").text(q.url).end();
      }},
     // h: an event delivered in the frame
     {[](const Replay& r) { return r.httpEvents.size(); },
      [](const Replay& r, size_t i) { return r.httpEvents[i].frame; },
      [](std::string& out, const Replay& r, size_t i) {
          const auto& h = r.httpEvents[i];
-         out += "h " + std::to_string(h.request) + ' ' + escapeReplayText(h.event.name) + ' ' +
-                std::to_string(h.event.statusCode) + ' ' + std::to_string(h.event.errorCode) + ' ' +
-                escapeReplayText(h.event.errorMessage) + ' ' + escapeReplayText(h.event.headers) + ' ' +
-                escapeReplayText(h.event.body) + '\n';
+         BodyLine(out, 'h')
+             .number(h.request)
+             .text(h.event.name)
+             .number(h.event.statusCode)
+             .number(h.event.errorCode)
+             .text(h.event.errorMessage)
+             .text(h.event.headers)
+             .text(h.event.body)
+             .end();
      }},
     // j: background completions delivered in the frame
     {[](const Replay& r) { return r.jobs.size(); }, [](const Replay& r, size_t i) { return r.jobs[i].frame; },
-     [](std::string& out, const Replay& r, size_t i) { out += "j " + std::to_string(r.jobs[i].count) + '\n'; }},
+     [](std::string& out, const Replay& r, size_t i) { BodyLine(out, 'j').number(r.jobs[i].count).end(); }},
     // c: the clock's answer
     {[](const Replay& r) { return r.clockAnswers.size(); },
      [](const Replay& r, size_t i) { return r.clockAnswers[i].atFrame; },
      [](std::string& out, const Replay& r, size_t i) {
-         out += "c " + std::to_string(r.clockAnswers[i].epochSeconds) + '\n';
+         BodyLine(out, 'c').number(r.clockAnswers[i].epochSeconds).end();
      }},
     // l: the calendar's answer
     {[](const Replay& r) { return r.calendarAnswers.size(); },
@@ -103,7 +134,7 @@
     {[](const Replay& r) { return r.checkpoints.size(); },
      [](const Replay& r, size_t i) { return r.checkpoints[i].frame; },
      [](std::string& out, const Replay& r, size_t i) {
-         out += "k " + std::to_string(r.checkpoints[i].frame) + ' ' + hex64(r.checkpoints[i].checksum) + '\n';
+         BodyLine(out, 'k').number(r.checkpoints[i].frame).word(hex64(r.checkpoints[i].checksum)).end();
      }},
     // t: a touch before the next frame
     {[](const Replay& r) { return r.touches.size(); },
@@ -113,11 +144,46 @@
      },
      [](std::string& out, const Replay& r, size_t i) {
          const auto& t = r.touches[i];
-         out += std::string("t ") + phaseLetter(t.phase) + ' ' + std::to_string(t.id) + ' ' + exactReal(t.at.x) + ' ' +
-                exactReal(t.at.y) + '\n';
+         const char phase = phaseLetter(t.phase);
+         BodyLine(out, 't').word({&phase, 1}).number(t.id).word(exactReal(t.at.x)).word(exactReal(t.at.y)).end();
      }},
 };
 constexpr size_t kBodyKinds = sizeof kBody / sizeof kBody[0];
+
+// Stands for the frame of a kind that has no line left.
+constexpr uint64_t kNoFrame = ~0ull;
+
+// The body's lines still to be written. The frame each kind's next line
+// stands after is kept, so that frames without lines need no look at the
+// kinds.
+class PendingLines {
+public:
+    PendingLines(std::string& out, const Replay& r) : out_(out), r_(r) {
+        for (size_t kind = 0; kind < kBodyKinds; ++kind) look(kind);
+    }
+    // The earliest frame a next line stands after, kNoFrame when none is left.
+    uint64_t due() const { return *std::min_element(after_, after_ + kBodyKinds); }
+    // Writes every line due by frame k (below kNoFrame), kind by kind.
+    void writeUpTo(uint64_t k) {
+        for (size_t kind = 0; kind < kBodyKinds; ++kind) {
+            while (after_[kind] <= k) {
+                kBody[kind].write(out_, r_, next_[kind]);
+                ++next_[kind];
+                look(kind);
+            }
+        }
+    }
+
+private:
+    void look(size_t kind) {
+        const BodyKind& b = kBody[kind];
+        after_[kind] = next_[kind] < b.count(r_) ? b.after(r_, next_[kind]) : kNoFrame;
+    }
+    std::string& out_;
+    const Replay& r_;
+    size_t next_[kBodyKinds] = {};
+    uint64_t after_[kBodyKinds] = {};
+};
 
 // Frames between other lines go on one line, runs of equal intervals as
 // D*N, at most 16 items a line.
@@ -175,28 +241,21 @@
     for (WholeLines lines : kHeader) lines(out, r);
 
     FrameLine frames(out);
-    size_t next[kBodyKinds] = {};
-    // Every line that stands after frame k, kind by kind; the frames before
-    // them end their line first.
-    auto linesAfter = [&](uint64_t k) {
-        bool any = false;
-        for (size_t kind = 0; kind < kBodyKinds; ++kind) {
-            const BodyKind& b = kBody[kind];
-            for (size_t& i = next[kind]; i < b.count(r) && b.after(r, i) <= k; ++i) {
-                if (!any) frames.flush();
-                any = true;
-                b.write(out, r, i);
-            }
-        }
+    PendingLines pending(out, r);
+    uint64_t added = 0;
+    auto framesUpTo = [&](uint64_t k) {
+        for (; added < k; ++added) frames.add(r.frameMicros[added]);
+        frames.flush();
     };
-    linesAfter(0);
-    for (uint64_t k = 1; k <= r.frameMicros.size(); ++k) {
-        frames.add(r.frameMicros[k - 1]);
-        linesAfter(k);
-    }
-    frames.flush();
+    // From one frame with lines after it to the next; the frames before the
+    // lines end their own line first.
+    for (uint64_t k = pending.due(); k <= r.frameMicros.size(); k = pending.due()) {
+        framesUpTo(k);
+        pending.writeUpTo(k);
+    }
+    framesUpTo(r.frameMicros.size());
     // Whatever is stamped past the last frame (asked after it).
-    linesAfter(~0ull - 1);
+    pending.writeUpTo(kNoFrame - 1);
     endLines(out, r);
     return out;
 }
